Some failures on the playback path are not followed through. Orvo_StartAudioPlay promises that a failed start keeps nothing, but an exception raised after the playback thread has been created leaves the thread object, its open device and the packet feeder behind. The feeder also ignores whether the jitter queue really dropped or accepted a frame, so a refused frame would vanish from the statistics and use up a sequence number. A failed start should release what it created and still return -1. Overflow drops should be counted when they happen, and a refused frame should count as rejected.

CreatePlayService holds the new thread and the feeder in raw pointers until both are stored in g_play. Each early return after the thread has been created has its own delete, and those returns are correct. An exception has no such cleanup. If ResumeThread throws, control leaves the function before g_play.thread is assigned, and nothing owns the two objects any more. The catch block in Orvo_StartAudioPlay then returns kNotRunning under a comment that says nothing is kept, which is false in this case. ResumeThread probably takes a mutex and signals a condition variable, so an exception there is unlikely but possible.

The consequence is worse than a small leak. By that point the device has passed the DeviceOpenResult check, so the lost object still holds an open playback device. Because g_play.thread was never set, a later start probably tries to create a second thread, and an exclusive device may then refuse to open because the first object still has it.

I let std::unique_ptr own both objects inside CreatePlayService and release them into g_play once every step that can fail is past. This covers the early returns and exceptions with one mechanism. A try block with two more deletes would also work, but it would repeat the cleanup a third time, and the next step added to the function could miss it again. I leave the members of g_play as plain pointers. If they were smart pointers, the static destructors would stop the thread during library unload, and the platform layer says that waiting there can hang on Windows.

The order of the two locals matters. Once ResumeThread has let the thread run, its loop may call the feeder, so the thread has to be destroyed first. Locals are destroyed in reverse order of declaration, so I declare the feeder before the thread. This also means the feeder's memory is obtained before the device is opened. std::make_unique reports lack of memory by throwing where the present line tests for null, but the catch block turns that into the same kNotRunning. std::nothrow is then unused, so the memory header takes the place of the new header.

The feeder has a similar gap in OnPass. It increments framesDroppedOverflow without looking at the result of DropOldestFrame, and it discards the result of QueueFrame. Both functions return false when they do nothing. The full-queue test directly before the call makes a refusal improbable today, so this is mainly protection for the counters. The public header promises that received equals played plus rejected plus dropped_overflow plus queue_depth, and this loop should not depend on an unchecked assumption to keep that true.

Take one valid packet with m_nextSequence at 7 and an otherwise empty service, and suppose QueueFrame refuses the frame. Under the present lines packetsReceived is 1 while the rejected, overflow and queued counts are all 0, and m_nextSequence becomes 8 although no frame 7 exists. Under the new lines packetsRejected is 1, the sum holds, and m_nextSequence stays 7 for the next accepted frame. That also keeps the comment below the loop true, which says that the queue holds consecutive numbers.

In the ordinary overflow case the result does not change. With 25 frames queued and another valid packet taken, DropOldestFrame succeeds, framesDroppedOverflow rises by 1 and the new frame is queued under the next number. I count a refused frame as rejected because it was received and never played, and because a new counter would need a new field in the public stats structure. A refused device also gives the same result as before: CreatePlayService returns false and the thread object is destroyed, now followed by the feeder.

A test should pin down that a start with a refused playback device returns -1 and that a later start with a usable device returns 0. It should also queue more than 25 frames while the loop is at rest and check the sum of the counters. Reaching the throwing ResumeThread or a refusing QueueFrame would need fault injection in the platform layer or the queue, so I would check those two paths by reading the code.

@@ -6,8 +6,8 @@
 // and gets its single reader here.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <new>
 
 #include "orvoaudio/talk.h"
 #include "talk/audio_play_thread.h"
@@ -72,12 +72,16 @@
                 g_counters.packetsRejected.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            if (thread.QueuedCount() >= kPlayQueueSlots) {
-                thread.DropOldestFrame(); // the newest speech matters more than the oldest
+            // The newest speech matters more than the oldest; a drop counts only if it happened.
+            if (thread.QueuedCount() >= kPlayQueueSlots && thread.DropOldestFrame())
                 g_counters.framesDroppedOverflow.fetch_add(1, std::memory_order_relaxed);
+            if (!thread.QueueFrame(m_nextSequence, m_packet + kPayloadOffset,
+                                   static_cast<uint16_t>(payload))) {
+                // Counted like a failed check, so that the stats still account for the packet.
+                g_counters.packetsRejected.fetch_add(1, std::memory_order_relaxed);
+                continue;
             }
-            thread.QueueFrame(m_nextSequence++, m_packet + kPayloadOffset,
-                              static_cast<uint16_t>(payload));
+            ++m_nextSequence; // only for a queued frame: a refused one leaves no gap
         }
         // The queue holds consecutive numbers and the head is always the one expected, so the
         // sequence gate never holds the stream back.
@@ -114,30 +118,28 @@
 }
 
 // Creates the playback thread (suspended), and lets it run once its device is open and the feeder
-// is attached. False, nothing kept, when either fails.
+// is attached. When a step fails it returns false or throws; either way nothing is kept and g_play
+// is unchanged.
 bool CreatePlayService(CRecordThread *recordThread)
 {
+    // Declared before the thread, so that a failure destroys the thread first: once resumed, its
+    // loop may call the feeder until it has stopped.
+    auto feeder = std::make_unique<IncomingFeeder>(&recordThread->Incoming());
     platform::CWinThread *created = platform::AfxBeginThread(
         ORVO_RUNTIME_CLASS(CAudioPlayThread), platform::THREAD_PRIORITY_NORMAL, 0,
         platform::CREATE_SUSPENDED);
-    auto *thread = static_cast<CAudioPlayThread *>(created);
+    std::unique_ptr<CAudioPlayThread> thread(static_cast<CAudioPlayThread *>(created));
     if (!thread)
         return false;
-    if (thread->DeviceOpenResult() != platform::MMSYSERR_NOERROR || !thread->HasPlaybackBlocks()) {
-        delete thread;
+    if (thread->DeviceOpenResult() != platform::MMSYSERR_NOERROR || !thread->HasPlaybackBlocks())
         return false;
-    }
-    auto *feeder = new (std::nothrow) IncomingFeeder(&recordThread->Incoming());
-    if (!feeder) {
-        delete thread;
-        return false;
-    }
-    thread->SetPassHook(feeder);
+    thread->SetPassHook(feeder.get());
     thread->SetOpened(true);
     thread->ResumeThread();
-    g_play.thread = thread;
-    g_play.feeder = feeder;
-    g_playThread.store(thread, std::memory_order_release);
+    // Nothing can fail from here on: g_play takes both over.
+    g_play.thread = thread.release();
+    g_play.feeder = feeder.release();
+    g_playThread.store(g_play.thread, std::memory_order_release);
     return true;
 }
 
@@ -184,7 +186,7 @@
         g_playTaking.store(true, std::memory_order_release);
         g_play.thread->SetPlayState(1);
         return 0;
-    } catch (...) { // out of memory constructing the thread object: nothing kept
+    } catch (...) { // out of memory, or a lock or the thread's start failed: nothing kept
         return kNotRunning;
     }
 }
